In the support-point search for a customer, MontaCriterios spells out twice, in separate places, when the "Fora do Raio" distance counts. It also builds its own conditions through an intermediate list and repeats small steps along the way. Make the method simpler to read, with that rule stated a single time, so the two uses cannot drift apart. The resulting SQLWhere text and bound values must stay exactly as they are.

MontaCriterios needs to know whether a city and an outer distance are both present, and it asks twice. The first time is inside soFora, which also requires dfRaio to be blank. The second time is before the outer box is computed. The two tests have to agree: soFora makes the base ignore the city on the assumption that the city then serves as the centre of the outer box. If someone changed only one of them, a search could lose the city criterion without gaining the box. I want one constant, usaFora, with soFora derived from it and the later block guarded by it. Both cidade and fora are const locals, so evaluating the rule before the base call gives the same answer as evaluating it afterwards.

The second awkward part is the list named extra. It collects one or three conditions only so that a loop at the end can put " AND " before each of them. Appending to SQLWhere where each condition is written gives the same text in the same order, and the reader no longer has to follow a list to its end. The latitude and longitude conditions always go in together, so they fit in one literal with four placeholders. In the same block the suffixed name is built twice per value and coordenadaCidade is called twice for one city; a single name and a single point are enough.

I considered also merging the two calls to the base MontaCriterios. The soFora branch has to block the signals of cbCidade and restore its index around the call, so a merged version would need conditional steps on both sides of it. The present if/else is clearer, and I leave it alone.

Take a city with 50 in "Fora do Raio" and a blank inner distance. Today soFora is true, the box is computed with 50000, and SQLWhere receives the NOT IN condition, then the VLLAT condition, then the VLLONG condition, each preceded by " AND ". The new code appends the same three in that order, with the same _F parameters set in ValoresCriterios. With 50 typed but no city, soFora is false and only the NOT IN condition with CDCLI_PAC is added, both before and after. One internal difference is that SQLWhere now grows before the box is computed instead of at the very end, but nothing between those points in this method reads it.

A test should pin the exact suffix that this method adds to SQLWhere, and the names and values in ValoresCriterios, for three cases: no outer distance, an outer distance without a city, and an outer distance with a city. The last case is worth running with the inner distance both blank and filled, because that is what separates soFora from usaFora. The two range conditions remain joined by AND, so a point still has to miss both the latitude and the longitude range; whether that is the best reading of "outside" is a separate question that this cleanup does not touch.

@@ -138,8 +138,10 @@
     if (!fora.isEmpty() && !kdv::LeNumeroDigitado(fora, QStringLiteral("Fora do Raio"), kmFora))
         throw kdv::data::Abort();
     const QVariant cidade = cbCidade->currentData();
+    // The outer distance needs a city as its centre; without one it adds no condition.
+    const bool usaFora = !cidade.isNull() && !fora.isEmpty();
     // True when a city and the outer distance are given but the inner distance is blank.
-    const bool soFora = !cidade.isNull() && !fora.isEmpty() && dfRaio->text().trimmed().isEmpty();
+    const bool soFora = usaFora && dfRaio->text().trimmed().isEmpty();
     if (soFora) {
         // Only the distance outside: the city is the centre, not a criterion.
         const QSignalBlocker b(cbCidade);
@@ -154,34 +156,30 @@
         TfrmConPApoio::MontaCriterios();
     }
     // This condition applies to every search: points already linked to CdCli are left out.
-    QStringList extra{
-        QStringLiteral("PONTOAPOIO.CDAPOIO NOT IN (SELECT PAC.CDAPOIO FROM "
-                       "PONTOAPOIOCLIENTE PAC (NOLOCK) WHERE PAC.CDCLI = :CDCLI_PAC)")};
+    SQLWhere += QStringLiteral(" AND PONTOAPOIO.CDAPOIO NOT IN (SELECT PAC.CDAPOIO FROM "
+                               "PONTOAPOIOCLIENTE PAC (NOLOCK) WHERE PAC.CDCLI = :CDCLI_PAC)");
     ValoresCriterios.set(QStringLiteral("CDCLI_PAC"), CdCli);
-    // The outer distance needs a city as its centre; without one it adds no condition.
-    if (!cidade.isNull() && !fora.isEmpty()) {
+    if (usaFora) {
         // Outside the box: latitude outside its range and longitude outside its range.
         kdv::Criterios box;
+        const QPointF centro = coordenadaCidade(cidade);
         // The distance is typed in kilometres and multiplied by 1000 for the call, so 50 becomes
         // 50000.
         kdv::CriterioRetanguloRaio(
             box, QStringLiteral("PONTOAPOIO.VLLAT"), QStringLiteral("PONTOAPOIO.VLLONG"),
-            coordenadaCidade(cidade).x(), coordenadaCidade(cidade).y(), kmFora * 1000);
+            centro.x(), centro.y(), kmFora * 1000);
         QStringList nomes;
         // The suffix _F gives the outer box parameter names of its own, so its values do not
         // replace equally named ones that are already in ValoresCriterios.
         for (const auto& [nome, valor] : box.valores.named()) {
-            ValoresCriterios.set(nome + QStringLiteral("_F"), valor);
             nomes << nome + QStringLiteral("_F");
+            ValoresCriterios.set(nomes.constLast(), valor);
         }
         // The names come in latitude min/max, longitude min/max order.
-        extra << QStringLiteral("(PONTOAPOIO.VLLAT < :%1 OR PONTOAPOIO.VLLAT > :%2)")
-                     .arg(nomes.value(0), nomes.value(1))
-              << QStringLiteral("(PONTOAPOIO.VLLONG < :%1 OR PONTOAPOIO.VLLONG > :%2)")
-                     .arg(nomes.value(2), nomes.value(3));
-    }
-    for (const QString& e : extra)
-        SQLWhere += QStringLiteral(" AND ") + e;
+        SQLWhere += QStringLiteral(" AND (PONTOAPOIO.VLLAT < :%1 OR PONTOAPOIO.VLLAT > :%2)"
+                                   " AND (PONTOAPOIO.VLLONG < :%3 OR PONTOAPOIO.VLLONG > :%4)")
+                        .arg(nomes.value(0), nomes.value(1), nomes.value(2), nomes.value(3));
+    }
 }
 
 // Does nothing in mode 'C', without a current point or when the owner is another kind of form.
